Symbols drawn by SymbolCatalog::paint() look uneven when their square falls between physical pixels, as with half-pixel centring or a fractional display scale. Unless the painter is rotated or sheared, they should sit on whole pixels, and any remaining scaling should be smooth, so small icons stay legible.

paint() centres a square in the rectangle and passes it straight to drawImage(), without checking where its edges land on the device. Callers such as CapsuleLabel and SortMenuButton centre the symbol with (height - side) / 2, which gives a half pixel whenever the difference is odd. The size can be fractional too, because a logical side of 15 at ratio 1.25 covers 18.75 physical pixels. The icon is a QImage with a whole number of pixels, so it cannot map one to one onto such a target. paint() also leaves SmoothPixmapTransform as the caller set it, and that hint is off by default, so scaling then picks nearest pixels and can lose a thin stroke.

I want to round the target in device space and map it back to logical coordinates. Rounding the logical coordinates would be simpler, but at ratio 1.25 a whole logical position is often not a whole physical one. painter.deviceTransform() covers the pixel ratio as well as any translation or scale the caller has applied. Smooth scaling alone is not enough, because an icon of the right size at a half-pixel offset would be blurred across two rows. I still need the hint for sizes that do not match the image after rounding, and save() and restore() keep it from leaking into the caller's later drawing.

Take a 16 by 19 rectangle at the origin at ratio 1. The target now starts at y 1.5; with rounding it starts at y 2 and stays 16 by 16. For a 15 by 15 rectangle at the origin at ratio 1.25, the target covers 18.75 physical pixels each way today and will cover 19. A 40 by 20 rectangle at the origin at ratio 1 keeps its 20 by 20 square at x 10, y 0.

Under rotation or shear the square has no edges along the pixel grid in general, so I leave the target alone and rely on smooth scaling. A transform that cannot be inverted also skips the rounding. A tiny target keeps at least one physical pixel each way. The visible cost is that a symbol's left and top edges can each move by up to half a physical pixel, and its size can change by up to half a pixel, or by nearly a whole one at the one-pixel minimum. A test should paint into the 16 by 19 rectangle and compare the result with the same symbol painted at y 2, then check that the painter's render hints are unchanged afterwards.

@@ -145,6 +145,18 @@
 // pure white the coverage fades, which keeps anti-aliased edges smooth.
 constexpr int whiteDetailFloor = 191;
 
+// Fits a target to whole physical pixels, at least one each way. At ratio 1 a 16 by 16 square at
+// y 1.5 moves to y 2; at ratio 1.25 a side of 15 covers 19 pixels instead of 18.75. Under a
+// rotation or shear the target stays as it is.
+QRectF snappedToPixels(const QRectF& target, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return target;
+    const QRectF exact = toDevice.mapRect(target);
+    const QRectF whole(qRound(exact.x()), qRound(exact.y()), qMax(1, qRound(exact.width())), qMax(1, qRound(exact.height())));
+    return toDevice.inverted().mapRect(whole);
+}
+
 // Joins all that changes the picture, the tint's alpha included: "trash" at 16 in opaque black at
 // ratio 2 gives "trash|16|4278190080|2". The theme folder is left out because image() uses only
 // the default one.
@@ -245,5 +257,10 @@
         return;
     // A 40 by 20 rectangle at the origin gives a 20 by 20 square starting at x 10, y 0.
     const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawImage(target, icon);
-}
+    painter.save();
+    // For sizes that still differ from the image's: without the hint, scaling picks nearest pixels
+    // and can lose a thin stroke.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(snappedToPixels(target, painter.deviceTransform()), icon);
+    painter.restore();
+}
